Early in a stage, the time-left estimate depends far too much on how the first tenth of a second went. A short burst or a slow first step keeps most of the weight in the average for seconds, so the time shown is much too short or too long. Make a rate measured over a short time weigh only as much as the time it covers. A pause early in a stage should be weighed by the same rule, so it may lengthen the estimate more than today. Once a stage has been sampled for some ten seconds, new samples and pauses should weigh as they do now.

The average in `sample()` starts from whatever the first measured step gives: while `hasRate_` is false, `rate_` is simply set to that step's rate. From the next step on, the older average keeps `std::exp2(-step / kHalfLifeSeconds)` of the weight, and the new step gets the rest. That formula treats the older average as if it stood for a long history. It does not ask how much time that average really covers.

At the start of a stage this assumption is wrong. The first rate may cover as little as 100 ms, yet it is faded with the same 5 s half-life as an average built up over a minute. Two seconds later it still holds about 76 % of the weight, while the two seconds of real work that followed share the remaining 24 %.

An example shows the size of the error. The first sample is at 0 s with 0 done, the next at 0.1 s with 1000 done, and the next at 2.1 s with 1200 done. The first step gives 10000 per second and the second gives 100 per second. The present code keeps 0.758 of the first rate and arrives at about 7603 per second. With 100000 still to do, that foresees about 13 s, although the work now advances at 100 per second.

The opposite case is just as skewed. If nothing is done by 0.1 s and 200 is done by 2.1 s, the present average is about 24 per second, whereas the work really went at about 95 per second over the whole time. The same average also feeds `checkSteady()`, so a distorted start keeps shifting the foreseen finishing time while it fades. That probably delays the first estimate as well as falsifying it.

The rule I want is that the older average never keeps more weight than its share of the time since the first sample. That share is the time from `first_` to `last_` divided by the time from `first_` to `now`. I take the smaller of this share and the half-life factor. While the covered share is the smaller one, the result is the plain mean rate since the first sample. Once enough history exists, the half-life factor becomes the smaller one and the fading works as it does today.

In the burst example, the older average covers 0.1 s of 2.1 s, so it keeps about 0.048 instead of 0.758. The new rate is about 571 per second, which is exactly 1200 done in 2.1 s. The estimate for 100000 left becomes 175 s. This is still shorter than what 100 per second would need, but it is an honest mean of what was measured, and the burst loses weight with every further second. In the slow-start example the result is about 95 per second.

The switch to fading needs no flag or threshold of its own. For closely spaced samples, the two shares are equal when the history is 5 s divided by ln 2, which is about 7.2 s. With 10 s of history and a step of 0.1 s, the covered share is about 0.990 and the half-life factor about 0.986, so the smaller value is the one used now. Beyond about 7.2 s of history this holds for a gap of any length.

Another way would be to keep fading from the first step and divide by the total weight gathered so far. That also removes the false history, but after 10 s the gathered weight is only 0.75, so a quick stretch at that point would move the estimate more than it does now. I prefer the minimum, because it leaves the weighting in a longer stage alone and is calmer in the first seconds, when each single step is least reliable. Discarding the first step would not help either, since the second step would then inherit the same excessive weight.

`rateAt()` has to follow the same rule. It counts the time since the last sample as time in which nothing was done, and today it applies the half-life factor directly. If only `sample()` changed, a pause early in a stage would weigh one amount while it lasts and another once a sample ends it. So both use one helper that takes `first_`, `last_` and `now`. The visible effect is that an early pause lengthens the estimate more. After 4 s of samples, a 5 s pause leaves 4/9 of the rate instead of half.

Two boundaries need care. At the first measured step, `last_` equals `first_`, so the covered share is 0 and the new rate is taken whole. The separate branch for the first rate is therefore unnecessary. The division is safe there, because a step shorter than `kLeastStep` has already returned, which puts `now` after `first_`. In `rateAt()` I check `hasRate_` first, so before any rate exists the function returns `rate_` as it stands, and `now <= last_` still returns early.

The helper returns the share that the older average keeps, not the share that the new time takes. This matters for long pauses: one minus a number very close to one would round to zero after a few minutes, and a positive rate would vanish along with the estimate. With the kept share used directly, the rate shrinks but stays above zero, as it does under the present formula for such pauses.

A test should pin down the pause, because its value is easy to state. Work at a constant 100 per second, sampled up to 4.1 s with 410 of 10000 done, leaves 95.9 s. Asked again 4.1 s later without a new sample, the estimate should double to 191.8 s, where the present code gives about 169 s. A second case should start with a burst and check that the estimate follows the mean rate in the first seconds. Constant work gives the same rate under either weighting, so expectations built on it should hold.

@@ -9,7 +9,9 @@
 namespace trevalo {
 
 namespace {
-// The rate average's half-life: a rate measured 5 s ago weighs half as much as a fresh one.
+// The rate average's half-life: a rate measured 5 s ago weighs half as much as a fresh one. This
+// holds once the samples cover more than about 7 s (5 s / ln 2). Before that, closely spaced
+// samples give the plain mean rate since the first one, see olderShare().
 constexpr double kHalfLifeSeconds = 5.0;
 // Samples closer together than this update only the amount done, which also keeps the step that
 // divides the rate from being near zero.
@@ -23,6 +25,23 @@
 double secondsBetween(TimeLeft::Clock::time_point from, TimeLeft::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The share of the weight that an average over the time from `first` to `last` keeps at `now`; the
+// time from `last` to `now` takes the rest. `now` must be after `last`, and `last` not before
+// `first`.
+//
+// The result is the share kept, not the share taken: after a long pause the share taken would
+// round to 1, and the rate would become zero instead of very small.
+double olderShare(TimeLeft::Clock::time_point first, TimeLeft::Clock::time_point last,
+                  TimeLeft::Clock::time_point now) {
+    // The weight of the older average halves every kHalfLifeSeconds.
+    const double faded = std::exp2(-secondsBetween(last, now) / kHalfLifeSeconds);
+    // But it never weighs more than the part of the whole time that it covers: a rate measured
+    // over the first 0.1 s has 0.1 / 2.1 of the weight at 2.1 s, where fading alone would leave
+    // it 0.76. With `last` equal to `first` it covers nothing and keeps nothing.
+    const double covered = secondsBetween(first, last) / secondsBetween(first, now);
+    return std::min(faded, covered);
+}
 } // namespace
 
 void TimeLeft::reset() {
@@ -33,7 +52,8 @@
     now_ = now;
     done_ = done;
     total_ = total;
-    // The first sample only sets the starting points, since a rate needs two samples.
+    // The first sample only sets the starting points, since a rate needs two samples. first_ then
+    // stays, as the start of the time that the average covers.
     if (!started_) {
         started_ = true;
         first_ = last_ = now;
@@ -45,31 +65,32 @@
     const double step = secondsBetween(last_, now);
     // For example, 500 more done over a 0.25 s step gives 2000 per second.
     const double rate = static_cast<double>(done - lastDone_) / step;
-    if (!hasRate_) {
-        rate_ = rate;
-        hasRate_ = true;
-    } else {
-        // The weight of the older average halves every kHalfLifeSeconds.
-        const double keep = std::exp2(-step / kHalfLifeSeconds);
-        rate_ = keep * rate_ + (1 - keep) * rate;
-    }
+    // At the first rate last_ is still first_, so keep is 0 and the rate is taken whole.
+    const double keep = olderShare(first_, last_, now);
+    rate_ = keep * rate_ + (1 - keep) * rate;
+    hasRate_ = true;
     last_ = now;
     lastDone_ = done;
     checkSteady(now);
 }
 
 double TimeLeft::rateAt(Clock::time_point now) const {
-    if (now <= last_)
+    // Before the first rate there is no average that a pause could take weight from.
+    if (!hasRate_ || now <= last_)
         return rate_;
-    // Time since the last sample decays the rate as if nothing were done: 5 s without a sample
-    // halves it and so doubles the estimate.
-    return rate_ * std::exp2(-secondsBetween(last_, now) / kHalfLifeSeconds);
+    // Time since the last sample decays the rate as if nothing were done, with the weight that
+    // sample() would give it. After 10 s of samples, 5 s without one halves the rate and so
+    // doubles the estimate. After only 4 s of samples it leaves 4/9 of the rate, since the pause
+    // is then more than half of the whole time.
+    return rate_ * olderShare(first_, last_, now);
 }
 
 void TimeLeft::checkSteady(Clock::time_point now) {
     // Once steady_ is set it is never cleared here, only by reset().
     if (steady_ || now - first_ < kWarmUp || rate_ <= 0 || done_ <= 0)
         return;
+    // rate_ weighs the first steps by the time they took, so a burst at the start moves the
+    // finishing time foreseen here less and less as the samples go on.
     const double left = static_cast<double>(std::max<std::int64_t>(total_ - done_, 0)) / rate_;
     // Seconds from the first sample, so that no estimate is too long for the clock.
     const double foreseen = secondsBetween(first_, now) + left;
